The backend's output goes to the host's standard error and to sidecar-stdout.log and sidecar-stderr.log. When the backend colours its messages, sets a window title or moves the cursor, the escape sequences land in those log files too. There they have no use: they clutter the text in an editor and make a search for a plain phrase miss. Please store the lines in both log files without complete terminal escape sequences. The echo on standard error should keep them, because a terminal can show them. An incomplete sequence should stay in the log as it came, so that no text is lost.

Both output readers treat an ordinary line the same way today. They call echo with a prefix and the line, and then they call append_log_line with the log's name and the very same line. The two destinations therefore always receive identical text, although they have different readers: one may be a terminal that interprets control sequences, the other is a file that someone opens later.

A coloured error shows the effect. Suppose the backend writes ESC[31mERROR, then ESC[0m, then ": port taken" to its standard error. The visible text is "ERROR: port taken", which has 17 characters, but the line has 26 bytes because the two sequences take 5 and 4 bytes. sidecar-stderr.log receives all 26. A search for "ERROR: port taken" in that file finds nothing, because ESC[0m sits between the word and the colon.

The cause is that nothing between echo and append_log_line distinguishes the two destinations. utf8_lossy does not help, since it replaces only ill-formed UTF-8, and an escape character is a valid one-byte character. I want the difference to exist at exactly one point, so a small function, relay_line, takes the prefix, the log's name and the line. It echoes the line untouched and appends a cleaned copy. Both readers call it, and the two streams cannot drift apart.

I considered cleaning the line before either use, which would be shorter. That would take the colours away from a developer who watches the host in a terminal, and it would change what standard error receives today. Asking the backend to stop colouring is no better, because its libraries may well decide that for themselves. Cleaning inside append_log_line would also reach every other caller of the host log, whereas the need comes only from text that another process produces.

The cleaning needs a precise notion of a sequence. I follow the standard terminal grammar in three shapes. A control sequence is ESC and "[", then parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". This covers colours, cursor moves and line clearing. A short sequence is ESC, optional intermediate bytes and a final byte from "0" to "~". It matters because resetting the attributes on some terminals also emits ESC(B, and removing only the bracket form would leave that behind.

The third shape is a control string, such as the one that sets a window title. It opens with ESC and one of "]", "P", "X", "^" or "_", and it runs up to a bell character or up to ESC and a backslash. Its body is free text, so it has to be recognised before the other two shapes. Otherwise ESC] would count as a complete short sequence, and the title's text would remain in the log as if the backend had printed it as a message.

Incomplete sequences deserve care, because a careless rule would swallow real output. terminal_sequence_length answers 0 whenever the end of the text or an unexpected byte comes before the sequence is complete. In that case without_terminal_sequences keeps the escape character and goes on with the next one. For "50% " followed by ESC[3 at the end of the line, the log gets the same bytes as today. An unterminated title also stays whole, so the message after it is not lost.

A complete sequence inside such a leftover is still removed. If a title is opened but the next escape character starts a colour instead of the terminator, the length of the title is 0, its characters are copied one by one, and the colour is then judged on its own. This also keeps the work proportional to the line: a control string's scan stops at the next escape character, and the parameter and intermediate loops stop at the first byte outside their range.

Non-ASCII text is safe with these comparisons. The readers pass the result of utf8_lossy, so every byte of a multi-byte character has its high bit set. Where char is signed, such a byte is negative and falls below every range; where it is unsigned, it lies above "~". Neither case can be taken for a parameter or a final byte. Such characters are accepted only inside a control string, where they belong to the title and go away with it.

A line that consists only of sequences, for example a lone ESC[0m, becomes an empty line in the log. I could skip the append there, but then the file would no longer hold one line for each ordinary line of output, and an empty line that the backend prints on purpose is stored today. Keeping the append unconditional is simpler and easier to explain.

The handshake path needs no change. The standard-output reader notes "sidecar listener bound" and returns before it reaches the echo, so a recognised handshake never gets to relay_line. The cleaning happens only after that decision, which means that it cannot turn a coloured line into a handshake, nor alter one that is valid. The messages that the launcher receives stay as they are, and parse_handshake_line, which the benchmark and the fuzzer also call, is not touched.

A test should feed each reader the coloured line through a pipe and check both destinations: standard error still holds the sequences behind the prefix, and the log holds "ERROR: port taken". Further cases should cover a title ended by a bell, one ended by ESC and a backslash, ESC(B, a sequence cut off at the end of the line, and accented text between two colours. Lines without an escape character are copied byte for byte, so the present tests should keep passing. It still has to be checked that none of them expects an escape sequence in a log file.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "storage/host_log.h"
@@ -15,6 +16,14 @@
 using webframe::Json;
 
 constexpr size_t kReadBuffer = 8192;
+
+// Opens every terminal control sequence.
+constexpr char kEscape = '\x1b';
+// Ends a control string, as does an escape character with a backslash.
+constexpr char kBell = '\x07';
+// After an escape character, each of these opens a control string (a window
+// title, for example).
+constexpr std::string_view kControlStringOpeners = "]PX^_";
 
 // Calls `on_line` for each line of the stream: lines end at a line feed, which
 // is dropped together with one carriage return before it; bytes after the last
@@ -39,12 +48,67 @@
   if (!pending.empty()) on_line(pending);
 }
 
+// Writes the prefix, `line` and a line feed to standard error. Terminal control
+// sequences stay in: a terminal shows the backend's colours.
 void echo(std::string_view prefix, std::string_view line) {
   std::string text;
   text.reserve(prefix.size() + line.size() + 1);
   text.append(prefix).append(line).push_back('\n');
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+bool is_between(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the terminal control sequence that `text` starts with; its
+// first character is the escape character. 0 when no complete sequence is there.
+size_t terminal_sequence_length(std::string_view text) {
+  if (text.size() < 2) return 0;
+  size_t at = 1;
+  if (kControlStringOpeners.find(text[at]) != std::string_view::npos) {
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == kBell) return at + 1;
+      if (text[at] == kEscape) {
+        bool ended = at + 1 < text.size() && text[at + 1] == '\\';
+        return ended ? at + 2 : 0;
+      }
+    }
+    return 0;
+  }
+  // Colours and cursor moves: `[`, parameters, then a final byte from `@` on.
+  // The short sequences have no parameters, and their final byte may be a digit.
+  char first_final = '0';
+  if (text[at] == '[') {
+    first_final = '@';
+    ++at;
+    while (at < text.size() && is_between(text[at], '0', '?')) ++at;
+  }
+  while (at < text.size() && is_between(text[at], ' ', '/')) ++at;
+  if (at == text.size() || !is_between(text[at], first_final, '~')) return 0;
+  return at + 1;
+}
+
+// `line` without its complete terminal control sequences. An incomplete one
+// stays as it is, so that no text is lost.
+std::string without_terminal_sequences(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  while (!line.empty()) {
+    size_t length = line.front() == kEscape ? terminal_sequence_length(line) : 0;
+    if (length == 0) {
+      text.push_back(line.front());
+      length = 1;
+    }
+    line.remove_prefix(length);
+  }
+  return text;
+}
+
+// Passes an ordinary output line on: unchanged to standard error, and as plain
+// text to the log file `log_name`.
+void relay_line(std::string_view prefix, std::string_view log_name, std::string_view line) {
+  echo(prefix, line);
+  append_log_line(log_name, without_terminal_sequences(line));
 }
 
 // The port of a JSON value: an integer from 0 to 65535, not a fraction.
@@ -108,16 +172,14 @@
       append_log_line(kSidecarStdoutLog, "sidecar listener bound");
       return;
     }
-    echo("[backend] ", line);
-    append_log_line(kSidecarStdoutLog, line);
+    relay_line("[backend] ", kSidecarStdoutLog, line);
   });
 }
 
 void pump_backend_stderr(InputPipe& stderr_pipe) {
   for_each_line(stderr_pipe, [](std::string_view bytes) {
     std::string line = utf8_lossy(bytes);
-    echo("[backend:err] ", line);
-    append_log_line(kSidecarStderrLog, line);
+    relay_line("[backend:err] ", kSidecarStderrLog, line);
   });
 }
 
